OptionalDigits gives wrong text when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 1234.56 at one fraction digit comes out as "1,23.5" instead of "1234.6", and 10 at no fraction digits comes out as "1,". The documented format is invariant digits with "." as the separator, and the shortened amounts in the UI are built from it. The text for a finite float should be the same under any locale, and it should match what the default "C" locale gives today, including how exact halves round.

SevenSignificantDigits gets its digits by printing the float with snprintf and "%.6e", then walking the buffer up to the 'e' and copying each character that is not '.'. That loop assumes the point in the buffer is always a '.'. The C library does not promise this: for the floating-point conversions it writes the decimal separator of the current LC_NUMERIC setting. Under a comma locale the separator fails the test against '.' and goes into number.digits as if it were a digit.

From there the damage spreads, because Round and the output loop in OptionalDigits both index that string by position. The scale is read from the exponent and is still right, but each digit after the first sits one place too far to the right. Rounding therefore looks at the wrong digit, and the separator itself can reach the text.

Take 1234.56f with one fraction digit under a comma locale. The buffer holds "1,234560e+03", so digits is "1,234560" and scale is 4. Round computes pos as 5, finds '5' at index 5 and raises the '4' before it, which leaves "1,235". The output takes four characters for the integer part, then a point, then the rest, and the result is "1,23.5". The right answer is "1234.6".

A whole number breaks as well. For 10.f with no fraction digits, digits is "1,000000" and scale is 2. Round keeps two characters, sees '0' after them and does not round up, and the trailing-zero loop stops at the comma, so the text is "1,". Other inputs come out right by luck, such as 0.5 with one digit, which makes the fault easy to miss. The callers that append "k", "kk" or "kkk" to this text would show such strings directly to the player. Whether something in the program really changes LC_NUMERIC still has to be checked; a platform layer or a third-party library probably could.

The smallest remedy is to copy only characters between '0' and '9'. That would cope with a comma, and with a separator of several bytes too. But the function would still print a number to text and parse the text back, and its seventh digit would still depend on how the C library breaks ties and, in some libraries, on the current floating-point rounding mode. The comment above the function promises a correctly rounded exact value, and I prefer that this file delivers that itself.

std::to_chars is locale-free, but its floating-point overloads arrived late in several standard libraries, and I don't want a small formatting helper to raise the toolchain requirement. A string stream imbued with the classic locale would also work, at the price of a heavier object and the same round trip through text. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and other threads.

A finite float is a whole mantissa times a power of two, so its decimal expansion always ends, and integer steps on a digit string can produce it exactly. I split the value with std::frexp and scale the fraction by 24 bits to get a whole mantissa. A positive exponent then means doubling the digit string that many times. A negative one means multiplying by five and moving the point one place to the left each time, since a half is five tenths. Factors of two in the mantissa are cancelled against a negative exponent first, which keeps the loops short for round values.

The exact expansion then has to be cut to seven significant digits, and Round already does nearly all of that: it finds the kept digits, carries through nines, moves the scale when every kept digit is a nine, and trims zeros. I make it take the digit position directly instead of the fraction length, so OptionalDigits can call it twice, first with 7 and then with number.scale + fractionDigits. The second argument must be read after the first call, because a carry in the first can raise the scale. Trimming zeros after the first call is harmless, since a missing digit and a '0' lead to the same decision in the second.

The two steps need different tie rules, and this is where a careless version would change results. The second step rounds halves away from zero, while "%.6e" in the default rounding mode sends an exact half to the even neighbour. The float 10000005 is exactly representable and lies halfway between two seven-digit values; today it gives "10000000" in the "C" locale, and it has to stay so. Hence Round also takes a Ties argument, and RoundsUp holds the decision. For ToEven, it treats a '5' as a half only when every later digit is zero, and then looks at the parity of the digit before it.

Running the first example through the new path, 1234.56f is 2528379 divided by 2 to the power 11. Eleven multiplications by five give "123456005859375" with a scale of 4. Rounding at seven digits leaves "123456", and rounding at position 5 sees '6' and leaves "12346", which is written as "1234.6". For 10.f the mantissa reduces to 10 with exponent 0, the digits trim to "1" with scale 2, and the text is "10". Neither result consults the locale.

At the edges, zero and negative zero still return early with no digits. Subnormals need no special case, because std::frexp normalises them; the smallest one becomes mantissa 1 with 149 multiplications by five. The largest float needs 104 doublings. Those are short loops over roughly a hundred digits at worst, and amounts of ordinary size need far fewer steps, so the cost is acceptable for UI text.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, restore the old setting afterwards, and expect "1234.6" and "10" for the two examples, plus a negative value. Without any locale change, it should pin 10000005 as "10000000" and 16777215 as "16777220", so that both directions of the even rule are fixed. A subnormal with a few fraction digits should give the empty text.

@@ -1,8 +1,7 @@
 #include "game/foundation/NumericPattern.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace Script::Utils::NumericPattern {
 namespace {
@@ -14,39 +13,72 @@
     int scale = 0;
 };
 
-// The float's exact value correctly rounded to 7 significant digits.
-Decimal SevenSignificantDigits(float value) {
+// Multiplies a string of decimal digits, most significant first, by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// The float's exact value. It is a whole number times a power of two, so its decimal expansion ends.
+// Built with integer steps because printf writes the decimal separator of the current locale.
+Decimal ExactDecimal(float value) {
     Decimal number;
     if (value == 0.f) {
         return number;
     }
-    char buffer[32];
-    // "-d.dddddde+XX"
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    const char* p = buffer;
-    if (*p == '-') {
-        number.negative = true;
-        ++p;
+    number.negative = value < 0.f;
+    // |value| = mantissa * 2^exponent with a whole mantissa.
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
     }
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            number.digits.push_back(*p);
-        }
+    number.digits = std::to_string(mantissa);
+    for (int i = 0; i < exponent; ++i) {
+        MultiplyDigits(number.digits, 2);
     }
-    number.scale = std::atoi(p + 1) + 1;
+    // Halving is multiplying by five and moving the point one place to the left.
+    for (int i = exponent; i < 0; ++i) {
+        MultiplyDigits(number.digits, 5);
+        --number.scale;
+    }
+    number.scale += static_cast<int>(number.digits.size());
     return number;
 }
 
-// Rounds half away from zero so that at most `fractionDigits` digits follow the point, then drops
-// trailing zeros. Works on the digit string, as the pattern formatter does, so 999.999 becomes 1000.
-void Round(Decimal& number, int fractionDigits) {
+// Where a value exactly halfway between two results goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// Whether dropping the digits from index `pos` on (0 <= pos < size) raises the digits before them.
+bool RoundsUp(const std::string& d, int pos, Ties ties) {
+    if (d[pos] != '5' || ties == Ties::AwayFromZero) {
+        return d[pos] >= '5';
+    }
+    const bool exactHalf = d.find_first_not_of('0', pos + 1) == std::string::npos;
+    const bool evenBefore = pos == 0 || (d[pos - 1] - '0') % 2 == 0;
+    return !(exactHalf && evenBefore);
+}
+
+// Rounds to at most the first `pos` digits, then drops trailing zeros. Works on the digit string, as
+// the pattern formatter does, so 999.999 to two places becomes 1000.
+void Round(Decimal& number, int pos, Ties ties) {
     std::string& d = number.digits;
-    const int pos = number.scale + fractionDigits;
     int kept = 0;
     while (kept < pos && kept < static_cast<int>(d.size())) {
         ++kept;
     }
-    if (kept == pos && kept < static_cast<int>(d.size()) && d[kept] >= '5') {
+    if (kept == pos && kept < static_cast<int>(d.size()) && RoundsUp(d, pos, ties)) {
         while (kept > 0 && d[kept - 1] == '9') {
             --kept;
         }
@@ -75,8 +107,10 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    Decimal number = SevenSignificantDigits(value);
-    Round(number, fractionDigits);
+    Decimal number = ExactDecimal(value);
+    // To 7 significant digits first; a carry there can change the scale the second step uses.
+    Round(number, 7, Ties::ToEven);
+    Round(number, number.scale + fractionDigits, Ties::AwayFromZero);
 
     const std::string& d = number.digits;
     const int length = static_cast<int>(d.size());
